The dialog before a video gives the observer's place in the pass only as a number over the total, such as "2/23". That total includes the training questions, so an observer cannot tell a practice question from a test question, or see when the practice ends.

While training lasts, the dialog should say which training question comes next and how many there are. It should also say when the first question after the training comes up, and when the last question of the pass is reached. Other questions should look as they do today, and the existing number text should stay the same.

The dialog gives the position in the pass through questionNumberValueLabel alone. Its text is play->answeredCount() + 1, a slash, and the planner's totalQuestions for the task. Both counts include training: play.h says so of answeredCount, and question_planner.h says so of totalQuestions. The label is therefore correct, but it treats a practice question and a test question alike, and nothing else in this code distinguishes them for the observer.

The missing fact is already within reach. The planner that gives the total also has trainingQuestions, documented as the training questions at the start of a pass. Since they come first, the position alone decides the case. A question number up to the training count is a training question, and the number right after that count is the first test question. A number equal to the total is the last question of the pass. I need no new state in the play and no new constructor parameter.

I considered putting the words into questionNumberValueLabel, for example as a suffix after the total. I prefer to leave that text exactly as it is, because it is a compact value next to a caption and other code or a test may read it. Adding the words to the message is no better, because the caller supplies that text as the instructions for the question. A separate line keeps the three kinds of information apart. It also costs nothing for ordinary questions, because the control is only created when there is something to say.

The wording goes into a small free function that takes the question number, the training count and the total. It depends on no window and no play, so its rules can be read in one place. The constructor computes the number once and uses it for both the existing label and the note, so the two cannot disagree. The note itself is a bold wxStaticText inserted as the first item of mainSizer. That sizer probably stacks its items vertically, in which case the note sits above the names; this is worth confirming on screen. The label has to exist before Layout() and mainSizer->Fit(this) run, so that the dialog makes room for it before it is centred and fitted into the work area.

Take a pass with 3 training questions and a total of 23. With one question answered, the present code shows "2/23" and nothing more. The new code shows the same "2/23" plus "Training question 2 of 3". With three answered, the label reads "4/23" in both cases, and the note adds that the training is over and the test starts with this question. With ten answered, the label is "11/23" and there is no note, so the dialog looks as it does now. With 22 answered, the label is "23/23" and the note says that this is the last question.

Some conditions can coincide. If there are 3 training questions and only one test question, number 4 is both the first test question and the last question of the pass, so both sentences appear on separate lines. If the total equals the training count, the final training question gets its training line and the last-question line. A pass without training must never claim that training is over, which is why that branch requires a training count above zero. Otherwise question 1 would match it, because its number less one is zero.

A play without a planner keeps its present treatment. The total is 0 there, and I give the training count the same fallback. The number is at least 1, so it neither falls within the training nor equals the total, and no note appears. With a null play the note stays empty as well. The note is wrapped at the width already used for the message, so a large font does not stretch the dialog because of one sentence.

The online player also passes its play to this dialog, with all four flags false, so a group sees the same note. That suits the purpose, because its members need to know about training just as much. The note does not depend on the flags, and the start link and the sequence links are shown as before. One thing still has to be checked: whether a play can ever ask fewer training questions than its planner announces. The note would then be wrong, although the total in the existing label would be wrong for the same reason.

A test should pin down the boundaries: the last training question, the one right after it, an ordinary question, and the final one. It should also cover a pass without training and a planner that is null, where no additional static text may appear. In each case it should confirm that questionNumberValueLabel still holds the number, a slash and the total, because that text is meant to stay unchanged.

@@ -1,5 +1,6 @@
 #include "player/dlg_before_video.h"
 
+#include <wx/font.h>
 #include <wx/hyperlink.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -10,6 +11,37 @@
 #include "common/name_label.h"
 #include "player/run_dialog.h"
 #include "task/play.h"
+#include "task/question_planner.h"
+
+namespace {
+
+// What the observer is told about the place of question `number` (from 1) in the pass: which of
+// the training questions it is, that it is the first one after them, that it is the last of the
+// pass. Empty for any other question. `training` and `total` are the planner's counts, 0 when
+// there is no planner.
+wxString passNote(int number, int training, int total) {
+  wxString note;
+  if (number <= training) {
+    note << "Training question " << number << " of " << training;
+  } else if (training > 0 && number - 1 == training) {
+    note = "The training is over: the test starts with this question.";
+  }
+  if (number == total) {
+    if (!note.empty()) note += "\n";
+    note += "This is the last question.";
+  }
+  return note;
+}
+
+// Puts the note in bold before everything else in the dialog's sizer, wrapped at `width`.
+void addNote(wxWindow* dialog, wxBoxSizer* sizer, const wxString& note, int width) {
+  auto* label = new wxStaticText(dialog, wxID_ANY, note);
+  label->SetFont(label->GetFont().Bold());
+  label->Wrap(width);
+  sizer->Insert(0, label, wxSizerFlags().Border());
+}
+
+}  // namespace
 
 DlgBeforeVideo::DlgBeforeVideo(wxWindow* parent, const wxString& message, bool chooseSequence,
                                bool pressSpace, bool pauseAllowed, bool showHotkeys, VIXOplay* play,
@@ -20,6 +52,7 @@
   messageLabel->SetLabelText(message);
   messageLabel->Wrap(width);
 
+  wxString note;
   if (play) {
     const Task& task = play->context.loadedTask.task;
     // Names of any length leave the dialog within its display: half of it for the values.
@@ -31,8 +64,10 @@
     expertNameCaptionLabel->Show(observerHere);
     expertNameValueLabel->Show(observerHere);
     const int total = play->planner ? play->planner->totalQuestions(task) : 0;
-    questionNumberValueLabel->SetLabel(std::to_string(play->answeredCount() + 1) + "/" +
-                                       std::to_string(total));
+    const int training = play->planner ? play->planner->trainingQuestions(task) : 0;
+    const int number = play->answeredCount() + 1;
+    questionNumberValueLabel->SetLabel(std::to_string(number) + "/" + std::to_string(total));
+    note = passNote(number, training, total);
   }
 
   hotkeysLabel->Show(showHotkeys);
@@ -46,6 +81,8 @@
   startLink->Show(pressSpace);
   sequenceALink->Show(chooseSequence);
   sequenceBLink->Show(chooseSequence);
+  // Only now and then is there a note: its label is made when it is needed, before the fit.
+  if (!note.empty()) addNote(this, mainSizer, note, width);
   Layout();
   mainSizer->Fit(this);
   Centre(wxBOTH);
